The tests of the relative date words in list headers check the format codes with one configuration: counting by calendar weeks, with weeks starting on Monday. They also make words for a single window, so words that ignored the counting mode behind a code, or took another window's settings, would pass. Please cover the whole phrase, the word with its ending, the ending alone and the day count when counting days and with weeks starting on Sunday. Also cover two windows with different settings, and German words under other settings. Users set these options per window, so headers must follow them.

The format code table runs under a single `Configure(true, 1)` placed before the loop, so its expectations hold for calendar-week counting with weeks that start on Monday. The translation test begins with the same call. The phrase behind `%HF` or `%HE` depends on both settings, yet neither test would notice if a code path read fixed values instead of the configured ones.

The second weakness lies in the fixture. `Words` always passes `&m_Window`, and `Configure` always writes to the pair `Items` and `Event List`. `CreateStringFromDate` takes a window precisely because its settings belong to that window, and `CConfigSetting` keeps overrides per pair. With one window in play, a function that looked up some fixed window name would still give every expected text.

One day shows what is at stake. Today is Wednesday 18 February, so an offset of -3 is Sunday 15 February. Counting by weeks from Monday, a week boundary lies in between and the phrase is "Sunday last week". Counting days, three days back is still within the near days and the phrase is "Last Sunday". At present the table asks for neither of them through a code: its one row with a negative offset and `%HE` is -2, which gives "Last " under the week mode.

So I give each row of the table its own `byWeeks` and `firstWeekday`, and move the `Configure` call into the loop. The existing rows carry `true, 1`, the values they run with today, so their meaning and expected texts stay as they are. Putting the two fields directly after the name keeps the condition next to the description it belongs to.

I could instead wrap the existing loop in a second loop over the modes. That does not fit, because the expected texts differ between the modes for some offsets, and I would need either two expected columns for every row or a computed expectation. A table whose rows state their settings is easier to read when one fails, since the trace names the row and the row holds everything that led to the text.

The new rows use the offset -3 in both modes, for `%HF` and for `%HE`. The ending is the more telling of the two: it is " last week" by weeks and "Last " by days, so the blank moves from the front to the end along with the phrase. The table already fixes both blanks for other days, with " next week" at offset 9 and "Last " at offset -2, and the new rows follow the same convention.

For the first weekday I take weeks that start on Sunday. Offset 4 is Sunday 22 February, which then opens the next week, so `%HE` gives " next week". Offset -4 is Saturday 14 February, which closed the previous week, so `%HS%HE` gives "Saturday last week". Two further rows count days at offset 9: the joined word and ending is "Friday next week", and `in %D days` reads "in 9 days", the same number as in the week mode.

I deliberately leave out `%HE` alone for a phrase that is only a weekday or "Tomorrow". The ending there is probably empty, but the present rows do not establish it, and a format that expands to nothing may meet its own handling in the date formatting. That would still have to be checked, and it is not needed to show that the codes follow the settings.

The test that goes through many days already computes the right phrase for each combination with `ExpectedPhrase`, but compares it with the default format only. I keep that comparison and add two more on the same date: `%HF` must give the same phrase, and `%D` must give the offset as a decimal number. This ties the codes to the phrase for each mode and first weekday the loops visit, without another list of texts. It costs two more calls per date, which I accept because they only build short strings.

For the window question the fixture gets a second `CWindowContainer`, `m_Second`, named "Task List" and made in the same skin with the same arguments as `m_Window`. `WordsIn` takes the window to ask for, and `ConfigureWindow` takes the name whose settings to write. `Words` and `Configure` remain as the short forms for "Event List", so the callers that care about one window do not change.

The new test sets one window to count weeks and the other to count days, then compares both answers for the same offset and format. Offset 5 is Monday 23 February: the week-counting window says "Monday next week" and the day-counting one says "Monday". The row with `%D` expects "5" from both, because the distance does not depend on the mode. Both windows are configured explicitly, so the test relies on no default value.

I run that comparison a second time with the settings exchanged. Without the exchange, a result tied to the order of the windows or to the setting written last might look right by accident; with it, each window has to give both sets of words. A final pair of checks gives both windows the week mode but different first weekdays, where offset 4 is "Sunday" in the window whose weeks start on Monday and "Sunday next week" in the one whose weeks start on Sunday.

The German test needs only words it already relies on. It expects "Freitag der nächsten Woche" at offset 9, so `%HF` and `%HS%HE` should give that text as well. Offset 2 is Friday 20 February: with weeks from Monday it is plain "Freitag", with weeks from Friday (first weekday 5) it becomes "Freitag der nächsten Woche", and counting days it is "Freitag" again. I stay with Friday because I would otherwise depend on catalogue entries that still have to be checked.

What the tests pin down, then, is that the codes, the counting mode, the first weekday and the window are all read together. The program itself needs no change for this; the expected texts follow from phrases and blanks that are already fixed by the rows and checks beside them. The comment at the top names what is covered, so it has to mention the settings behind the codes and the two windows as well.

@@ -1,6 +1,7 @@
 // The relative date words of list headers, on a pinned Wednesday and on
 // every day of one week: both counting modes, the first weekday, the format
-// codes and a translation.
+// codes under those settings, two windows with settings of their own and a
+// translation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,21 +32,25 @@
   void TearDown() override { CClock::Set(wxDateTime()); }
 
   // The words for today + offset days (at 15:45, which must not matter).
-  wxString Words(int offset, const wxString& format = wxString())
+  wxString WordsIn(CWindowContainer& window, int offset, const wxString& format = wxString())
   {
     wxDateTime date = c_Now + wxDateSpan::Days(offset);
     date.SetHour(15);
     date.SetMinute(45);
-    return CItemList::CreateStringFromDate(date, &m_Window, format);
-  }
-  void Configure(bool byWeeks, int firstWeekday)
-  {
-    CConfig::Current()->m_EventListAgeFromStartOfWeek.Set(L"Items", L"Event List", byWeeks);
-    CConfig::Current()->m_FirstWeekday.Set(L"Items", L"Event List", firstWeekday);
-  }
+    return CItemList::CreateStringFromDate(date, &window, format);
+  }
+  void ConfigureWindow(const wxString& window, bool byWeeks, int firstWeekday)
+  {
+    CConfig::Current()->m_EventListAgeFromStartOfWeek.Set(L"Items", window, byWeeks);
+    CConfig::Current()->m_FirstWeekday.Set(L"Items", window, firstWeekday);
+  }
+  // The same for the window most tests use.
+  wxString Words(int offset, const wxString& format = wxString()) { return WordsIn(m_Window, offset, format); }
+  void Configure(bool byWeeks, int firstWeekday) { ConfigureWindow(L"Event List", byWeeks, firstWeekday); }
 
   skin_items_test::CItemsSkin m_Skin;
   CWindowContainer m_Window{L"Event List", &m_Skin, testing_seams::Views()};
+  CWindowContainer m_Second{L"Task List", &m_Skin, testing_seams::Views()};
 };
 
 struct WordCase
@@ -147,8 +152,11 @@
           date.SetHour(23);
           SCOPED_TRACE(today.Format(L"today %A %d %b, ") + date.Format(L"date %A %d %b") +
                        wxString::Format(L", weeks from %d, by %s", firstWeekday, byWeeks ? L"weeks" : L"days"));
-          EXPECT_EQ(ExpectedPhrase(today, date, byWeeks, firstWeekday),
-                    CItemList::CreateStringFromDate(date, &m_Window, wxString()));
+          const wxString phrase = ExpectedPhrase(today, date, byWeeks, firstWeekday);
+          EXPECT_EQ(phrase, CItemList::CreateStringFromDate(date, &m_Window, wxString()));
+          // The codes say the same phrase, and the days whatever the mode.
+          EXPECT_EQ(phrase, CItemList::CreateStringFromDate(date, &m_Window, L"%HF"));
+          EXPECT_EQ(wxString::Format(L"%d", offset), CItemList::CreateStringFromDate(date, &m_Window, L"%D"));
         }
       }
   }
@@ -159,28 +167,75 @@
   const struct
   {
     const char* name;
+    bool byWeeks;
+    int firstWeekday;
     int offset;
     const wchar_t* format;
     const wchar_t* expected;
   } cases[] = {
-      {"the word inside a date format", 0, L"%HS, %d %B", L"Today, 18 February"},
-      {"word and ending make the whole phrase", 9, L"%HS%HE", L"Friday next week"},
-      {"the whole phrase", 9, L"%HF", L"Friday next week"},
-      {"the ending keeps its leading blank", 9, L"%HE", L" next week"},
-      {"the ending of a phrase that ends in the word", -2, L"%HE", L"Last "},
-      {"days from today", -1, L"%D", L"-1"},
-      {"days ahead inside text", 9, L"in %D days", L"in 9 days"},
-      {"default in capitals is the plain phrase", 1, L"DEFAULT", L"Tomorrow"},
-      {"placeholders of the phrases are dropped", 1, L"a%1b%2c", L"abc"},
-      {"an unknown code prints itself", 0, L"%Q %HS", L"%Q Today"},
-      {"a percent sign at the end prints itself", 0, L"%HS 100%", L"Today 100%"},
+      {"the word inside a date format", true, 1, 0, L"%HS, %d %B", L"Today, 18 February"},
+      {"word and ending make the whole phrase", true, 1, 9, L"%HS%HE", L"Friday next week"},
+      {"the whole phrase", true, 1, 9, L"%HF", L"Friday next week"},
+      {"the ending keeps its leading blank", true, 1, 9, L"%HE", L" next week"},
+      {"the ending of a phrase that ends in the word", true, 1, -2, L"%HE", L"Last "},
+      {"days from today", true, 1, -1, L"%D", L"-1"},
+      {"days ahead inside text", true, 1, 9, L"in %D days", L"in 9 days"},
+      {"default in capitals is the plain phrase", true, 1, 1, L"DEFAULT", L"Tomorrow"},
+      {"placeholders of the phrases are dropped", true, 1, 1, L"a%1b%2c", L"abc"},
+      {"an unknown code prints itself", true, 1, 0, L"%Q %HS", L"%Q Today"},
+      {"a percent sign at the end prints itself", true, 1, 0, L"%HS 100%", L"Today 100%"},
+      {"weeks: the whole phrase three days back", true, 1, -3, L"%HF", L"Sunday last week"},
+      {"days: the whole phrase three days back", false, 1, -3, L"%HF", L"Last Sunday"},
+      {"weeks: the ending three days back", true, 1, -3, L"%HE", L" last week"},
+      {"days: the ending three days back", false, 1, -3, L"%HE", L"Last "},
+      {"weeks starting on Sunday: the ending", true, 0, 4, L"%HE", L" next week"},
+      {"weeks starting on Sunday: word and ending", true, 0, -4, L"%HS%HE", L"Saturday last week"},
+      {"days: word and ending", false, 1, 9, L"%HS%HE", L"Friday next week"},
+      {"days: days ahead inside text", false, 1, 9, L"in %D days", L"in 9 days"},
   };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Configure(c.byWeeks, c.firstWeekday);
+    EXPECT_EQ(c.expected, Words(c.offset, c.format));
+  }
+}
+
+// Two windows of one skin with different settings: the words follow the
+// window they are made for, plain and through the format codes.
+TEST_F(DateWords, SettingsOfTheWindow)
+{
+  const struct
+  {
+    const char* name;
+    int offset;
+    const wchar_t* format;
+    const wchar_t* byWeeks;
+    const wchar_t* byDays;
+  } cases[] = {
+      {"three days back", -3, L"", L"Sunday last week", L"Last Sunday"},
+      {"five days ahead", 5, L"", L"Monday next week", L"Monday"},
+      {"the whole phrase", 5, L"%HF", L"Monday next week", L"Monday"},
+      {"the ending", -3, L"%HE", L" last week", L"Last "},
+      {"days from today", 5, L"%D", L"5", L"5"},
+  };
+  for (bool swapped : {false, true})
+  {
+    SCOPED_TRACE(swapped ? "the second window counts weeks" : "the first window counts weeks");
+    Configure(!swapped, 1);
+    ConfigureWindow(L"Task List", swapped, 1);
+    for (const auto& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.byWeeks, WordsIn(swapped ? m_Second : m_Window, c.offset, c.format));
+      EXPECT_EQ(c.byDays, WordsIn(swapped ? m_Window : m_Second, c.offset, c.format));
+    }
+  }
+  // The first weekday is the window's own too.
   Configure(true, 1);
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, Words(c.offset, c.format));
-  }
+  ConfigureWindow(L"Task List", true, 0);
+  EXPECT_EQ(L"Sunday", WordsIn(m_Window, 4));
+  EXPECT_EQ(L"Sunday next week", WordsIn(m_Second, 4));
 }
 
 TEST_F(DateWords, TranslatedWordsAndDefault)
@@ -192,5 +247,13 @@
   EXPECT_EQ(L"Freitag vor 3 Wochen", Words(-19));
   // The translated spelling of "Default" asks for the plain phrase too.
   EXPECT_EQ(L"Morgen", Words(1, L"standard"));
+  // The format codes and the settings act on the translated words as well.
+  EXPECT_EQ(L"Freitag der nächsten Woche", Words(9, L"%HF"));
+  EXPECT_EQ(L"Freitag der nächsten Woche", Words(9, L"%HS%HE"));
+  EXPECT_EQ(L"Freitag", Words(2));
+  Configure(true, 5);
+  EXPECT_EQ(L"Freitag der nächsten Woche", Words(2));
+  Configure(false, 5);
+  EXPECT_EQ(L"Freitag", Words(2));
 }
 }  // namespace
